The folder tests compare names and the current index, but they do not check the place of a file among the listed files, the value behind "3 / 12" in the status line. A count that included the parent entry, subfolders or stale entries would go unnoticed. Please cover a file's place: in number order, after stepping, after files go to the trash, after a failed delete, and when another folder is listed. Also check that the current entry stays the same when an entry before or after it is removed from the list.

TFolderStepping::Position promises the file's place among the listed files, counted from 1, together with their count, and a place of 0 for a file that is not listed. The status line presents that as a text like "3 / 12". The folder tests look at neighbouring facts instead: which file the session shows, what names the list holds, and where CurrentIndex points. A wrong place would therefore pass through them.

The two numbers are easy to confuse, because CurrentIndex counts from zero over all entries and the place counts from one over files only. In the stepping test the list holds "..", "sub", "a.dat", "b.jpg" and "c.png". With c.png shown, CurrentIndex is 4, while its place should be 3 of 3. If Position returned the index plus one and the size of the list, it would say 5 of 5, and the present checks after that step would still pass, since they compare only the name c.png and the text "20x10, 100%".

With the new checks, the same moment asks for "1 / 3" for a.dat, "2 / 3" for b.jpg and "3 / 3" for the shown file. That pins two rules at once: the parent entry and the subfolder do not count, and a file that does not open still counts because it is listed. The last of the three takes its path from CurrentFile, so it also covers the agreement between the path that stepping opens and the path that the list stores.

I want a small helper, Place, that turns the pair into a text such as "2 / 3". Comparing std::pair values directly inside QCOMPARE works, but a template argument list with a comma inside a macro argument is awkward, and two separate comparisons of first and second would double every check. A QString also gives a failure message that a reader understands at once.

The alternative is to read PositionText, the label itself. I decide against it here, because that mixes the folder's counting with the moment at which the window refreshes its label. This suite already reaches the list through Stepping, and Position takes any path, so I can ask about files that are not shown. The label would only ever tell about one file.

For a file that is not listed, the contract in the header fixes the place at 0, but it does not say clearly what the count is then. Those checks therefore look only at first and leave second alone. Fixing the count there would turn an unstated detail into a requirement.

The counting deserves a test of its own, with pictures named 1.png, 2.png and 10.png beside a subfolder. Number order makes 10.png the third file, whereas plain character order would put it second. Under the new checks 1.png gives "1 / 3", 2.png gives "2 / 3" and 10.png gives "3 / 3". Before anything is opened, the place of 10.png has to be 0, because no folder has been listed yet.

The same test can cover a list that is older than the folder. When 3.png is written after the listing, it has place 0 and 10.png stays at "3 / 3". A dropped file is opened and its folder listed, so dropping 3.png brings it to "3 / 4" and moves 10.png to "4 / 4". Dropping a picture from a second folder then gives "1 / 1", and 10.png falls back to 0. This catches a count that accumulates across listings.

Deleting the shown file has a less obvious rule. After a.png and b.png have gone to the trash, the test confirms that the list still has four entries. The place follows the list and not the disk, so c.png stays at "3 / 3" and a.png is still "1 / 3". It is worth stating this explicitly, since somebody could reasonably expect "1 / 1" and change the count without noticing that it no longer matches the entries that stepping walks.

The grid's delete behaves differently, because it removes the entry. Once c.png is deleted that way, the names are "..", "a.png" and "b.png", and the current index is 2. The matching place for b.png is "2 / 2", and c.png has to come back with 0. Together with the previous case, this separates the two kinds of delete by their effect on the count.

For the delete that finds no trash, the shown file must stay where it is. I check only that its place is 1. The picture lies in the same temporary folder that MakeWindow gets for the settings file, and I would have to check whether that file already exists when the folder is listed. The total could depend on it, but the place does not: a.png sorts before PelkViewer.ini in any case.

RemoveEntry has a related promise: the current index keeps pointing at the same entry, or at the one that took the removed entry's place. The grid delete at the end of the trash test exercises it with the last entry only. Removing an entry before the current one is where an index goes wrong most easily, because it has to move although the current file does not.

I can test that on a plain TFolderList, without a window or a trash. With a.png to e.png listed and c.png selected, the index is 3. Removing entry 1 must leave c.png current at index 2, removing entry 4, which is e.png by then, must change nothing, and removing entry 2 itself must make d.png current at index 2. If the index stayed at 3 after the first removal, the current name would be d.png, and the comparison by name would show it. I leave the removal of a current last entry to the grid delete, where the result is already fixed.

I also leave thumbnail cache files out of the place checks. They have a state of their own, and the description of Position does not settle whether they count as files, so an expectation would be a guess. The remaining expectations follow from the documented contracts and from the lists that the tests build. The tests use only functions the program already offers, so no program code has to change.

@@ -42,6 +42,15 @@
 // Goes by the session's current file, not by the pixels on screen. It is empty as long as no file
 // is open.
 QString Shown(const TForm1& form) { return QFileInfo(form.Session().CurrentFile()).fileName(); }
+
+// The file's place among the listed files and their count, as one text ("2 / 3"), so that one
+// comparison checks both and a failure shows both. Only for listed files: of any other file just
+// the place, 0, is laid down, and the tests ask Position for it directly.
+QString Place(const TForm1& form, const QString& file)
+{
+    const auto [place, count] = form.Stepping().Position(file);
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
 
 // A file that cannot be opened gives no bytes, just like an empty one, so a comparison with
 // expected contents fails instead of stopping the run.
@@ -156,6 +165,74 @@
         QCOMPARE(Names(list), QStringList({".."}));
     }
 
+    void RemovingAnEntryKeepsTheCurrentOne()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+            WriteFile(dir.filePath(name), "x");
+        TFolderList list;
+        ListFiles(list, dir.path(), "c.png");
+        // The name under the current index; empty when the index points outside the list.
+        const auto current = [&] { return Names(list).value(list.CurrentIndex); };
+        QCOMPARE(list.CurrentIndex, 3);
+        QCOMPARE(current(), QString("c.png"));
+
+        // An entry before the current one goes: the index moves along with its entry.
+        RemoveEntry(list, 1);
+        QCOMPARE(Names(list), QStringList({"..", "b.png", "c.png", "d.png", "e.png"}));
+        QCOMPARE(list.CurrentIndex, 2);
+        QCOMPARE(current(), QString("c.png"));
+
+        // One after it goes: the index stays.
+        RemoveEntry(list, 4);
+        QCOMPARE(Names(list), QStringList({"..", "b.png", "c.png", "d.png"}));
+        QCOMPARE(list.CurrentIndex, 2);
+        QCOMPARE(current(), QString("c.png"));
+
+        // The current one goes: the entry that took its place is the current one.
+        RemoveEntry(list, 2);
+        QCOMPARE(Names(list), QStringList({"..", "b.png", "d.png"}));
+        QCOMPARE(list.CurrentIndex, 2);
+        QCOMPARE(current(), QString("d.png"));
+    }
+
+    void AFilesPlaceCountsTheFilesOfTheListedFolder()
+    {
+        QTemporaryDir dir;
+        for (const char* sub : {"numbers/sub", "words"})
+            QDir(dir.path()).mkpath(sub);
+        const QDir numbers(dir.filePath("numbers"));
+        for (const char* name : {"10.png", "2.png", "1.png"})
+            WriteFile(numbers.filePath(name), PngBytes(8, 8));
+        const QString ten = numbers.filePath("10.png");
+        const QString word = WriteFile(dir.filePath("words/only.png"), PngBytes(8, 8));
+        auto form = MakeWindow(dir.path());
+        // No folder is listed yet, so the file has no place, although it exists.
+        QCOMPARE(form->Stepping().Position(ten).first, 0);
+
+        form->OpenDropped(ten);
+        QVERIFY(Settled(*form));
+        // The places follow the list's order, numbers by their value; ".." and "sub" do not count.
+        QCOMPARE(Place(*form, numbers.filePath("1.png")), QString("1 / 3"));
+        QCOMPARE(Place(*form, numbers.filePath("2.png")), QString("2 / 3"));
+        QCOMPARE(Place(*form, ten), QString("3 / 3"));
+
+        // A file that came after the listing has no place until the folder is listed again.
+        const QString three = WriteFile(numbers.filePath("3.png"), PngBytes(8, 8));
+        QCOMPARE(form->Stepping().Position(three).first, 0);
+        QCOMPARE(Place(*form, ten), QString("3 / 3"));
+        form->OpenDropped(three);
+        QVERIFY(Settled(*form));
+        QCOMPARE(Place(*form, three), QString("3 / 4"));
+        QCOMPARE(Place(*form, ten), QString("4 / 4"));
+
+        // Another folder starts a new count, and the files of the former one lose their places.
+        form->OpenDropped(word);
+        QVERIFY(Settled(*form));
+        QCOMPARE(Place(*form, word), QString("1 / 1"));
+        QCOMPARE(form->Stepping().Position(ten).first, 0);
+    }
+
     void SteppingOpensWhatOpensAndPassesOverTheRest()
     {
         QTemporaryDir dir;
@@ -181,6 +258,11 @@
         QVERIFY(Settled(*form));
         QCOMPARE(Shown(*form), QString("c.png"));
         QCOMPARE(form->ResolutionText()->text(), QString("20x10, 100%"));
+        // Unlike the index, the place leaves out ".." and "sub" and starts from one. a.dat counts:
+        // it is a listed file, even if it does not open.
+        QCOMPARE(Place(*form, pics.filePath("a.dat")), QString("1 / 3"));
+        QCOMPARE(Place(*form, pics.filePath("b.jpg")), QString("2 / 3"));
+        QCOMPARE(Place(*form, form->Session().CurrentFile()), QString("3 / 3"));
         QTest::keyClick(form.get(), Qt::Key_Space); // the end: nothing more
         QVERIFY(Settled(*form));
         QCOMPARE(Shown(*form), QString("c.png"));
@@ -303,6 +385,9 @@
         QCOMPARE(Shown(*form), QString("c.png"));
         // The entries stay; stepping back passes over them without a word.
         QCOMPARE(int(form->Stepping().FolderList().Entries.size()), 4);
+        // The places follow the list and not the disk, so the files in the trash still count.
+        QCOMPARE(Place(*form, pics + "/a.png"), QString("1 / 3"));
+        QCOMPARE(Place(*form, pics + "/c.png"), QString("3 / 3"));
         // Going back from c.png meets b.png and a.png, which are now only names in the list, and
         // then "..". Nothing opens, so c.png stays.
         QTest::keyClick(form.get(), Qt::Key_Backspace);
@@ -324,6 +409,9 @@
         // into the shortened list; a.png and b.png keep their entries although their files are
         // gone.
         QCOMPARE(form->Stepping().FolderList().CurrentIndex, 2);
+        // Here the entry itself is gone, so the count shrinks and c.png has no place any more.
+        QCOMPARE(Place(*form, pics + "/b.png"), QString("2 / 2"));
+        QCOMPARE(form->Stepping().Position(pics + "/c.png").first, 0);
     }
 
     void ADeleteThatFindsNoTrashLeavesTheFile()
@@ -355,6 +443,9 @@
         QCOMPARE(ReadAll(picture), PngBytes(8, 8));
         // A failed delete must not step on: the same file stays the current one.
         QCOMPARE(form->Session().CurrentFile(), picture);
+        // It keeps its place too. The count is left open, because the window's settings file
+        // belongs in the same folder; it would sort after a.png.
+        QCOMPARE(form->Stepping().Position(picture).first, 1);
         QVERIFY(!QFile::exists(dir.filePath("work/files/a.png")));
         QVERIFY(!QFile::exists(dir.filePath("work/info/a.png.trashinfo")));
     }
